In the sound effect tests, only one object has both a requester and clips, so no check can show that two working groups keep to their own requests. Please add a second such object whose clip can be told apart from the button's. Cover that each of the two groups answers only its own object, also while the other group is disabled. Also cover that an object that is switched off gets no sound until it is back on, that a sound outlives the destroyed object that asked for it, and that a voice started after a mixer level change has that level at once.

The scene that SoundRig loads has one object that can be heard on request. Button has an audio_test::SoundRequester and a SoundsGroup with the clips A and B. Mute has a group with a clip but no requester, Empty has a requester but its group has no clips, and Window starts inactive and uses SoundAfterEnableObject. When a test asks and counts voices, Button's group is therefore the only one that could rightly have answered.

That leaves a real gap. A SoundsGroup is meant to serve the IOutputTheSound component on its own scene object, and a game has many such objects at once. With one working pair, a voice count says that a request was answered, but it cannot say that the right group answered it out of two that could. The scene needs a second working pair before the tests can ask that question.

I add an object named Pickup with a requester and a group that holds only Audio/C. The clip matters more than the name. Button can only produce A or B, so a C on the shared player identifies Pickup, and no random draw can blur the result. D would also differ from Button's clips, but Mute already uses it, and I want a D to keep pointing at the mute object. Window uses C too, but it is inactive when the scene loads, so it adds no C unless a test switches it on.

I considered loading a separate scene inside each new test instead. That would repeat the player's AudioSource and its output group in every test, and it would leave the common scene as thin as it is now. One more object in SoundRig stays silent until something asks it, so the existing counts should keep their meaning. The comment above the struct speaks of four groups and lists the objects, so it has to change with the scene.

The first new case takes the two requesters and checks that each group's Outputting() is the requester on its own object. Then Pickup asks, Button asks, and Pickup asks again. After the first request the list must be exactly C. After all three it must hold three voices: C, then A or B, then C. If each group answered both objects, the first request alone would already give two voices. If the groups were swapped, the first voice would be A or B. In the present scene this sequence cannot even be written, because looking up a SoundRequester on Pickup finds no object and gives nullptr.

The test that disables Button's group ends by checking that a single request gives a single voice after the group was switched off and on again. I continue from that state and do not touch that check. The group is disabled once more, Button asks, and then Pickup asks. The list must grow from one voice to two, and the newest must be C. A disabled group that still answered would make it three, and a disabling that silenced every group would leave it at one. I assert the size before reading the last element, so a failure there is a clean one.

Disabling the component is only one way for a group to stop being active. Component says that it is active when it is enabled and its object is active in the hierarchy, so switching off the object has to silence the group as well. A separate case deactivates Pickup, confirms that the group still reports Enabled(), and asks. The requester raises its event directly, so the request really is made on the inactive object, and the list must stay empty.

Switching Pickup back on must not sound anything by itself. This is a useful contrast to SoundAfterEnableObject, whose whole job is to sound at that moment. The case therefore checks for an empty list after the reactivation, and only then asks and expects exactly one C. A subscription that was not restored would give an empty list, and one that was left behind and doubled would give C twice.

The next case concerns lifetime. A pickup is the typical object that asks for its sound and then disappears, and the voice should go on because it belongs to the Sound object's source. The test asks, calls World::Destroy on Pickup and steps one frame, since destruction takes effect at the end of a frame. It checks that the object can no longer be found and that C still sounds. I chose to check this on Pickup because C lasts three seconds, while a default step is a sixtieth of a second, so the clip cannot have ended by itself. A later request from Button must then bring the list to two voices, which shows that the player still works.

The mixer test has a smaller gap. It sets the Sound parameter to -80 dB while a voice plays, steps once and expects a gain of 0. That covers a voice that was already sounding, but not one that starts after the change. AudioSystem documents that gains are applied when a voice starts as well as after each frame's game code. I let Pickup ask after the existing check and read the second voice without another step.

For that voice the expected gain is also 0, because the mixer treats -80 dB or below as silent. If the starting voice took full gain and waited for the next frame, the value would be 1 and the player would hear a short burst of a muted effect. Asking from Pickup also shows that the level belongs to the shared player's mixer group and not to the object that made the first sound.

Nothing here needs a new include or helper. World, GameObject and the lookups arrive through the audio scene header, and the requester type is already registered. The one thing I rely on without a direct check is that voices are kept in the order they started. SoundingOn promises that order for its list, and the gain check probably rests on the same order in Voices().

@@ -1,9 +1,9 @@
 /*
  * Follows an effect from request to voice: a component raises its OutputtingSound event, the
  * SoundsGroup on the same object picks one of its clips, and the shared Sound object plays it.
- * SoundAfterEnableObject reaches the same player by being switched on. Most checks read the voice
- * list right after the request, without stepping the world, so no sound has ended before it is
- * counted.
+ * SoundAfterEnableObject reaches the same player by being switched on. Button and Pickup share no
+ * clip, so a voice tells which of the two was answered. Most checks read the voice list right after
+ * the request, without stepping the world, so no sound has ended before it is counted.
  */
 #include "game/audio/SoundsGroup.h"
 
@@ -45,8 +45,9 @@
 using audio_test::SoundRequester;
 using Clips = std::vector<std::string>;
 
-/// The shared player and four groups: a button with two clips, a mute object that asks nothing, a
-/// button with no clips, and a window that sounds when it appears.
+/// The shared player and the objects that use it: a button with two clips, a pickup whose one clip
+/// the button lacks, a mute object that asks nothing, a button with no clips, and a window that
+/// sounds when it appears.
 struct SoundRig : audio_scene::AudioScene {
     SoundRig() {
         engine::Random::Seed(3);
@@ -57,6 +58,8 @@
                 {"type": "AudioSource", "fields": {"_playOnAwake": false, "_outputGroup": "Sound"}}, {"type": "Sound"}]},
             {"name": "Button", "components": [{"type": "audio_test::SoundRequester"},
                 {"type": "SoundsGroup", "fields": {"_clips": [{"asset": "Audio/A"}, {"asset": "Audio/B"}]}}]},
+            {"name": "Pickup", "components": [{"type": "audio_test::SoundRequester"},
+                {"type": "SoundsGroup", "fields": {"_clips": [{"asset": "Audio/C"}]}}]},
             {"name": "Mute", "components": [{"type": "SoundsGroup", "fields": {"_clips": [{"asset": "Audio/D"}]}}]},
             {"name": "Empty", "components": [{"type": "audio_test::SoundRequester"}, {"type": "SoundsGroup"}]},
             {"name": "Window", "active": false, "components": [
@@ -85,6 +88,24 @@
     EXPECT_EQ(chosen, (std::set<std::string>{"A", "B"}));
 }
 
+TEST(SoundsGroupTest, EachGroupAnswersOnlyTheRequestsOfItsOwnObject) {
+    SoundRig rig;
+    auto* button = On<SoundRequester>("Button");
+    auto* pickup = On<SoundRequester>("Pickup");
+    EXPECT_EQ(On<SoundsGroup>("Button")->Outputting(), button);
+    EXPECT_EQ(On<SoundsGroup>("Pickup")->Outputting(), pickup);
+    pickup->Ask();
+    EXPECT_EQ(SoundingOn("Sound"), Clips{"C"});
+    button->Ask();
+    pickup->Ask();
+    // The voices are listed in the order they started, so each one can be matched to its request.
+    const Clips sounding = SoundingOn("Sound");
+    ASSERT_EQ(sounding.size(), 3u) << "one voice per request, whichever object asks";
+    EXPECT_EQ(sounding[0], "C");
+    EXPECT_TRUE(sounding[1] == "A" || sounding[1] == "B") << sounding[1];
+    EXPECT_EQ(sounding[2], "C");
+}
+
 TEST(SoundsGroupTest, AGroupWithoutASourceOrWithoutClipsNeverPlays) {
     SoundRig rig;
     // The group looks for a requester on its own object and must cope with finding none.
@@ -113,6 +134,43 @@
     group->SetEnabled(true);
     On<SoundRequester>("Button")->Ask();
     EXPECT_EQ(SoundingOn("Sound").size(), 1u) << "one subscription, however often it was re-enabled";
+    // With the button's group off once more, only the pickup's request adds a voice.
+    group->SetEnabled(false);
+    On<SoundRequester>("Button")->Ask();
+    On<SoundRequester>("Pickup")->Ask();
+    const Clips sounding = SoundingOn("Sound");
+    ASSERT_EQ(sounding.size(), 2u) << "the other group still answers";
+    EXPECT_EQ(sounding.back(), "C");
+}
+
+TEST(SoundsGroupTest, AnObjectSwitchedOffGetsNoSoundUntilItIsSwitchedOnAgain) {
+    SoundRig rig;
+    engine::GameObject* object = audio_scene::Named("Pickup");
+    auto* pickup = On<SoundRequester>("Pickup");
+    // The group itself stays enabled here; only its object is off.
+    object->SetActive(false);
+    EXPECT_TRUE(On<SoundsGroup>("Pickup")->Enabled());
+    pickup->Ask();
+    EXPECT_TRUE(SoundingOn("Sound").empty());
+    // Unlike the window, the pickup is silent when it comes back on: its group waits for a request.
+    object->SetActive(true);
+    EXPECT_TRUE(SoundingOn("Sound").empty());
+    pickup->Ask();
+    EXPECT_EQ(SoundingOn("Sound"), Clips{"C"});
+}
+
+TEST(SoundsGroupTest, ASoundOutlivesTheObjectThatAskedForIt) {
+    SoundRig rig;
+    On<SoundRequester>("Pickup")->Ask();
+    rig.world.Destroy(audio_scene::Named("Pickup"));
+    // The destruction takes effect at the end of this frame, long before the three seconds of C are
+    // over.
+    rig.world.Step();
+    EXPECT_EQ(audio_scene::Named("Pickup"), nullptr);
+    EXPECT_EQ(SoundingOn("Sound"), Clips{"C"});
+    // The player goes on serving the objects that are left.
+    On<SoundRequester>("Button")->Ask();
+    EXPECT_EQ(SoundingOn("Sound").size(), 2u);
 }
 
 TEST(SoundsGroupTest, AnObjectSoundsItsClipEachTimeItIsSwitchedOn) {
@@ -137,6 +195,10 @@
     engine::AudioSystem::Current().Mixer()->SetFloat("Sound", -80.0f);
     rig.world.Step();
     EXPECT_EQ(engine::AudioSystem::Current().Voices()[0].gain, 0.0f);
+    // A voice that starts now has the changed level at once, before any further step.
+    On<SoundRequester>("Pickup")->Ask();
+    ASSERT_EQ(engine::AudioSystem::Current().Voices().size(), 2u);
+    EXPECT_EQ(engine::AudioSystem::Current().Voices()[1].gain, 0.0f);
 }
 
 }  // namespace
